When the sign test or the transparent-background test in the text draw suite fails, the message says too little. A wrong number of device calls shows up as two bare numbers, with no sign of what the device was asked to draw or set instead. A wrong number of queued items shows just the count, so nobody can tell whether the background, the shadow or the glyphs went missing. Failures in these two tests should report the related device calls actually recorded and the items actually queued. The existing expectations must stay as strict as they are.

The sign test and the transparent-background test check, among other things, how many items a frame queues, and how often the device log holds a particular call. Both checks compare plain numbers. CountText walks the recorded calls, compares each one with a complete text such as "DrawIndexedPrimitive(4, 0, 0, 8, 0, 4) = OK" and returns a count. When that count is wrong, the calls that explain it are in the vector, but none of them reaches the message.

The exact text match makes this worse. Suppose the sign's first frame draws the right number of times but with 3 primitives instead of 4. CountText then returns 0, and EXPECT_EQ reports 0 against 4u. The same report appears if nothing is drawn at all. These are very different faults, and telling them apart today means running the test under a debugger or adding a temporary print.

The notes on the state checks, such as "colour writes without alpha", say what the expectation means but not what was seen. If the write mask arrives as 15, the log holds "SetRenderState(168, 15) = OK", and the present message is still 0 against 1u. I want the message to contain the call that came instead.

For the calls I add HoldsCall, which takes the calls, the text and the expected count and returns a testing::AssertionResult. It still counts through CountText and succeeds on equality alone, so one call too many fails just as one too few does. EXPECT_TRUE accepts the result directly and still allows a trailing note, so the three state checks keep their explanations. I prefer this to streaming a dump after each EXPECT_EQ, because every such check would then have to pass the log and the text a second time, and a later check could easily forget to.

The failure does not print the whole log. It lists the calls whose text begins with the same name and opening bracket as the expected one, each with its position in the log. For the 3-primitive example, the message says 0 instead of 4 and lists entries such as "DrawIndexedPrimitive(4, 0, 0, 8, 0, 3) = OK". If no call has that name, it says "none", which settles the other case at once. For SetRenderState the list can be long, since a first frame probably sets many states, but it is still narrower than the full log and appears only on failure. Keeping the bracket in the prefix stops DrawPrimitive-style names from matching longer names that merely start the same way. A text without a bracket gives an empty prefix, which lists everything, and that is a sensible fallback.

For the items I add DescribeItems to the fixture, next to Translation, Colour and Texture, because it reads the same blocks those helpers read. Each item gets one line with its texture, the red and alpha of its colour, its highest index and its index ranges. Red is there for a reason: with default colours the shadow is black and the glyphs are white, both at alpha 1 and both on font page 0, so alpha and texture alone would not separate them. The texture is printed as a font page number or as another texture, because a raw pointer value would mean nothing to a reader.

Take a sign frame that queues only its glyphs. The present assertion reports a size of 1 against 2u and stops. With the description, the same failure also prints "1 items" and a line reading "font page 0, red 1.000000, alpha 1.000000, max index 7, 4 primitives from index 0". The missing item is therefore the shadow. In the background test, an entry with another texture and 14 primitives is the background, so its absence is equally easy to spot.

There is one limit to note. DescribeItems goes through Colour and Texture, which dereference the item's parameter blocks without a null check, so an item queued without those blocks would crash while the message is being built. I accept that, because the tests read the same blocks right after the size assertion anyway. A null texture inside a valid block is handled and printed as "no texture". An item with no primitive ranges simply prints none.

Passing runs should cost nothing noticeable. GoogleTest evaluates the streamed message only when the assertion fails, so DescribeItems does not run on success, and HoldsCall returns before it builds any text. Together the helpers use std::string, std::to_string and GoogleTest types, whose headers this test code includes already, so no further header is needed.

No expected value moves: the call texts, the counts of 4, 1 and 2, and the item counts of 2 and 3 all stay as they are. A separate test for the helpers seems excessive to me, since the two tests exercise the success path and the failure path only formats text. What is worth checking by hand is that temporarily changing one expected call text produces the list of calls with the same name.

@@ -72,6 +72,27 @@
     static C3Texture* Texture(const SceneDrawItem& item) {
         return static_cast<const TextureParameterBlock*>(item.mBlocks[3].mpBlock)->mpDiffuse;
     }
+    // The items in draw order for a failure message, one line each: the texture (a page of the test font
+    // or another one), red (the shadow is black, the glyphs are white) and alpha, the highest index and
+    // the index ranges.
+    static std::string DescribeItems(const std::vector<SceneDrawItem*>& items) {
+        std::string text = std::to_string(items.size()) + " items";
+        for (size_t i = 0; i < items.size(); ++i) {
+            SceneDrawItem& item = *items[i];
+            const C3Texture* const texture = Texture(item);
+            std::string name = texture ? "other texture" : "no texture";
+            for (int page = 0; page < 2; ++page)
+                if (texture && texture == Font().mpTextures[page])
+                    name = "font page " + std::to_string(page);
+            const Vector4 colour = Colour(item);
+            text += "\n  [" + std::to_string(i) + "] " + name + ", red " + std::to_string(colour.x) +
+                    ", alpha " + std::to_string(colour.w) + ", max index " + std::to_string(item.mMaxIndex);
+            for (int32_t range = 0; range < item.mPrimitives.GetSize(); ++range)
+                text += ", " + std::to_string(item.mPrimitives[range].mCount) + " primitives from index " +
+                        std::to_string(item.mPrimitives[range].mStart);
+        }
+        return text;
+    }
 
     SceneDrawLists mLists;
     std::unique_ptr<Camera> mpCamera;
@@ -93,6 +114,23 @@
     return count;
 }
 
+// Whether the calls hold `text` exactly `expected` times; a failure lists the calls of the same name with
+// their places in the log, whatever their arguments and results.
+testing::AssertionResult HoldsCall(const std::vector<std::string>& calls, const std::string& text,
+                                   size_t expected) {
+    const size_t count = CountText(calls, text);
+    if (count == expected)
+        return testing::AssertionSuccess();
+    const std::string name = text.substr(0, text.find('(') + 1);
+    std::string found;
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].compare(0, name.size(), name) == 0)
+            found += "\n  [" + std::to_string(i) + "] " + calls[i];
+    return testing::AssertionFailure() << count << " instead of " << expected << " of \"" << text << "\" in "
+                                       << calls.size() << " calls; those of the same name:"
+                                       << (found.empty() ? " none" : found) << "\n";
+}
+
 // The sign "ab" five units ahead of the camera sits at the screen centre: in the 800 x 600 reference
 // screen widened to the 800 x 450 viewport (1066.67 x 600) that is (533.33, 300). Its shadow (height 1)
 // comes first, one unit right and down, black; then the white glyphs. Both draw the two quads of page 0
@@ -109,7 +147,7 @@
     ASSERT_EQ(height, 450);
 
     std::vector<SceneDrawItem*> items = DrawFrame(*text);
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 2u) << DescribeItems(items);
     const Vector3 shadow = Translation(*items[0]);
     const Vector3 glyphs = Translation(*items[1]);
     EXPECT_NEAR(shadow.x, 534.3333f, 1e-3f);
@@ -140,18 +178,18 @@
     }
     // The sample effect draws each item in two passes.
     std::vector<std::string> calls = TextDrawOnDeviceExecute(mLists, Backend());
-    EXPECT_EQ(CountText(calls, "DrawIndexedPrimitive(4, 0, 0, 8, 0, 4) = OK"), 4u);
-    EXPECT_EQ(CountText(calls, "SetRenderState(27, 1) = OK"), 1u) << "blending on";
-    EXPECT_EQ(CountText(calls, "SetRenderState(14, 0) = OK"), 1u) << "depth writes off";
-    EXPECT_EQ(CountText(calls, "SetRenderState(168, 7) = OK"), 1u) << "colour writes without alpha";
+    EXPECT_TRUE(HoldsCall(calls, "DrawIndexedPrimitive(4, 0, 0, 8, 0, 4) = OK", 4u));
+    EXPECT_TRUE(HoldsCall(calls, "SetRenderState(27, 1) = OK", 1u)) << "blending on";
+    EXPECT_TRUE(HoldsCall(calls, "SetRenderState(14, 0) = OK", 1u)) << "depth writes off";
+    EXPECT_TRUE(HoldsCall(calls, "SetRenderState(168, 7) = OK", 1u)) << "colour writes without alpha";
 
     SetKey(sign, "Text String", String("abc"));
     items = DrawFrame(*text);
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 2u) << DescribeItems(items);
     EXPECT_EQ(items[1]->mPrimitives[0].mCount, 6u);
     EXPECT_EQ(items[1]->mMaxIndex, 11u);
     calls = TextDrawOnDeviceExecute(mLists, Backend());
-    EXPECT_EQ(CountText(calls, "DrawIndexedPrimitive(4, 0, 0, 12, 0, 6) = OK"), 4u);
+    EXPECT_TRUE(HoldsCall(calls, "DrawIndexedPrimitive(4, 0, 0, 12, 0, 6) = OK", 4u));
 }
 
 // With the background on and the text's alpha multiplied by 0, the background (14 triangles over its
@@ -166,7 +204,7 @@
     RenderObject_Text* const text = TextOf(sign);
     ASSERT_NE(text, nullptr);
     const std::vector<SceneDrawItem*> items = DrawFrame(*text);
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 3u) << DescribeItems(items);
     EXPECT_EQ(items[0]->mPrimitives[0].mCount, 14u);
     EXPECT_EQ(items[0]->mMaxIndex, 11u);
     EXPECT_NE(Texture(*items[0]), Font().mpTextures[0]);
@@ -176,7 +214,7 @@
     EXPECT_EQ(Colour(*items[1]).w, 0.0f);
     EXPECT_EQ(Colour(*items[2]).w, 0.0f);
     const std::vector<std::string> calls = TextDrawOnDeviceExecute(mLists, Backend());
-    EXPECT_EQ(CountText(calls, "DrawIndexedPrimitive(4, 0, 0, 12, 0, 14) = OK"), 2u) << "two passes";
+    EXPECT_TRUE(HoldsCall(calls, "DrawIndexedPrimitive(4, 0, 0, 12, 0, 14) = OK", 2u)) << "two passes";
 }
 
 // A playback speed beyond the integer range (a key value from data) shows the whole page.
